The key reader tests check only the key sets that somebody thought to write down. For the riders, cases such as up held with both left and right are not checked, so a change in ranking there could pass unnoticed. Please have each of the three readers checked against every set of the actions it answers to, under the default bindings, with the expected codes stated in the tests and not taken from the readers. A mismatch should also name all the keys that were held, since a key count and one numeric code do not identify the failing case.

Every test in this file hands a table of key sets and expected codes to `conferir`, which holds the keys of a row, asks the reader and compares. The routine is sound, but it can only check the rows it receives. A set that nobody wrote down is not checked, and nothing in the routine points out that it is missing.

That matters because these readers are all about ranking. `Entrada` takes the first match in a fixed order, and the riders' readers let the later and fuller combination win. A ranking error leaves each key working alone and shows up only when particular keys are down together. Those are the sets a person is most likely to forget when writing rows by hand.

The domain is small enough to cover completely. A rider has five actions, namely four directions and either topple or score, which makes 32 sets. The control reader has nine actions, counting mute, which makes 512 sets. That gives 576 rows over the three readers, and each row only holds some keys and makes one call. I see no reason to sample when the whole domain is this cheap.

Typing those rows out is not attractive, because 512 literal rows for `Entrada` would be unreadable and nobody would review them. I prefer to generate the table. `todosOsConjuntos` takes a list of actions and a rule, counts through the sets as bit patterns, and returns ordinary `Caso` rows. `conferir` then runs them as it runs the handwritten ones, so there is still one loop that holds keys and compares.

The delicate question is where the expected codes come from. `Entrada::ordem()` already returns the actions in the order the reader tests them, and `ultimaCombinacao` already evaluates a rider's table. Using either one would make the test repeat the program's own answer, and a reordering could move both sides together. The order and the codes therefore have to be spelled out in the tests.

For the control reader the rule is short. The test lists the nine actions from up to mute with their nine codes in the same order, and the expected answer is the code of the first held action, or `NENHUMA_TECLA` when none is held. If up, confirm and mute are all down, the expected answer is `PRA_CIMA`. Without up it becomes `ENTER`, and with mute alone it is `SILENCIAR`.

For the riders I do not want to copy the "last match wins" loop, since that is the algorithm under test. The comment on player 1's test states the ranking: down beats up and right beats left, and only the right-hand pairs have a combined code with topple. This means a set always reduces to one vertical state, one horizontal state and one flag for the rider's own action. A `3` by `3` by `2` array of codes then states every outcome, and `codigoDoCavaleiro` only has to pick the cell.

Take up, left and right held together by player 1. The flags are true, false, true, true, false, so the vertical index is 1, the horizontal index is 2 and the action index is 0. The cell holds `CIMA_DIREITA`. If topple is held as well, the action index becomes 1 and the cell holds `CIMA_DIREITA_DERRUBAR`. Today `conferir` checks such a set only if some table happens to spell it out.

The array also makes the asymmetry easy to see. In the left-hand cells with a vertical direction, both entries are the same code, because topple or score is lost there. In the cells where at most one axis is held, the second entry is always the rider's own action. Player 2 follows the same ranking with her own codes, so she gets an array of the same shape and shares the same lookup function.

The rows have to hold keys, while the rule speaks of actions. I take the first key of `Teclas::emVigor` for each held action, so the sweep does not repeat the default bindings, which the handwritten tables pin down by key. The condition is that no two actions in one list share that first key, because pressing it would then hold both. The default keys of each reader's actions are distinct, and the comment on `todosOsConjuntos` states the condition for anyone who uses it after remapping.

The failure message has to change along with this. At present it prints the number of keys and the numeric code of the first one, with -1 for an empty row. In the control reader's sweep, 28 different sets have three keys with `KEY_UP` first, and all of them expect `PRA_CIMA`. A mismatch in any of them would print the same text, so the reader of the log could not tell which set failed.

`Teclas::nomes` already joins key names with blanks, so the message can list the whole set. For a row holding `KEY_UP`, `KEY_RIGHT` and `KEY_7_PAD`, the present text is "case with 3 keys, first" followed by a number. The new text is "held keys: [UP RIGHT 7_PAD]". The special case for an empty row goes away, because the expression no longer reads the first element; the brackets are there so that a row with no names still reads clearly. The comparison itself is unchanged.

The sweep starts from pattern zero, so the empty set is covered and must give `NENHUMA_TECLA` from all three readers. It ends with every action held, which for player 1 must give `BAIXO_DIREITA_DERRUBAR`, for player 2 `VAQUEIRA_BAIXO_DIREITA_PONTUAR` and for the control reader `PRA_CIMA`. Between rows I rely on `segurar` holding exactly the given keys and letting the others go up, as the existing tables already do.

I keep the handwritten tables as they are. They name concrete keys, they include keys that a reader must ignore, and they are easier to read than a generated set when one wants to know what a particular combination does. The sweeps add completeness over the actions and do not replace those rows. The comment at the top of the file should mention both kinds of table, so that the next person knows where a new case belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks which single code each of the three key readers gives for a set of held keys. Every test
  * hands a table of key sets and expected codes to one shared routine, which holds the keys, asks
- * the reader and compares. Entrada takes the first match in a fixed order, while the two riders'
+ * the reader and compares. Most tables are written by hand, and one test for each reader builds
+ * its table from every set of the actions that the reader answers to. Entrada takes the first
+ * match in a fixed order, while the two riders'
  * readers let the later and fuller combination win. Key bindings are global state in Teclas, so
  * the tests that change them use a fixture that puts the defaults back, and the plain tests count
  * on finding those defaults.
@@ -40,12 +42,44 @@
         // would read PRA_CIMA.
         segurar(caso.teclas);
         // EXPECT lets the remaining rows run after a mismatch and still reaches the release below.
-        // The message prints -1 for a row without keys, since reading the first element of an
-        // empty vector is not allowed.
-        EXPECT_EQ(leitor.tecla_apertada(), caso.codigo) << "case with " << caso.teclas.size() << " keys, first "
-                                                        << (caso.teclas.empty() ? -1 : caso.teclas[0]);
+        // The message names every held key, because many rows of a generated table share their
+        // number of keys, their first key and their code.
+        EXPECT_EQ(leitor.tecla_apertada(), caso.codigo) << "held keys: [" << Teclas::nomes(caso.teclas) << "]";
     }
     soltarTodasAsTeclas();
+}
+
+// The table of every set of these actions, from none held to all of them, with the code the rule
+// gives. The rule gets one flag per action, in the order of acoes. Each held action presses the
+// first of its keys in force, so no two of the actions may share that key.
+template <typename Regra>
+std::vector<Caso> todosOsConjuntos(const std::vector<Acao>& acoes, Regra regra)
+{
+    std::vector<Caso> casos;
+    for (unsigned conjunto = 0; conjunto < (1u << acoes.size()); ++conjunto) {
+        std::vector<int> teclas;
+        std::vector<bool> seguradas;
+        unsigned bit = 1u;
+        for (const Acao acao : acoes) {
+            seguradas.push_back((conjunto & bit) != 0);
+            if (seguradas.back()) {
+                teclas.push_back(Teclas::emVigor(acao).front());
+            }
+            bit <<= 1;
+        }
+        casos.push_back({teclas, regra(seguradas)});
+    }
+    return casos;
+}
+
+// The code a rider's reader must give. The flags are up, down, left, right and the rider's own
+// action; codigos is indexed by vertical (none, up, down), horizontal (none, left, right) and
+// that action (not held, held). Down beats up and right beats left.
+int codigoDoCavaleiro(const int (&codigos)[3][3][2], const std::vector<bool>& seguradas)
+{
+    const int vertical = seguradas[1] ? 2 : (seguradas[0] ? 1 : 0);
+    const int horizontal = seguradas[3] ? 2 : (seguradas[2] ? 1 : 0);
+    return codigos[vertical][horizontal][seguradas[4] ? 1 : 0];
 }
 
 // Keys put in force as a settings file would; the defaults come back after.
@@ -93,6 +127,28 @@
         {{KEY_W, KEY_C, KEY_7_PAD}, NENHUMA_TECLA},
         {{KEY_W, KEY_7_PAD, KEY_ENTER}, ENTER},
     });
+}
+
+// All 512 sets of the nine control actions, mute included. The order is written out here and not
+// taken from Entrada::ordem(), so that a reordering in the reader cannot change both sides.
+TEST(Entrada, TodoConjuntoDaAPrimeiraAcaoDaOrdem)
+{
+    const std::vector<Acao> ordem = {
+        Acao::VaqueiroCima, Acao::VaqueiroBaixo, Acao::VaqueiroEsquerda, Acao::VaqueiroDireita, Acao::Confirmar,
+        Acao::Pausar, Acao::PularEstagio, Acao::Sair, Acao::Silenciar,
+    };
+    const std::vector<int> codigos = {
+        PRA_CIMA, PRA_BAIXO, PRA_ESQUERDA, PRA_DIREITA, ENTER, PAUSE, MUDAR_ESTAGIO, SAIR, SILENCIAR,
+    };
+    conferir<Entrada>(todosOsConjuntos(ordem, [&codigos](const std::vector<bool>& seguradas) {
+        auto segurada = seguradas.begin();
+        for (const int codigo : codigos) {
+            if (*segurada++) {
+                return codigo;
+            }
+        }
+        return NENHUMA_TECLA;
+    }));
 }
 
 // Later matches replace earlier ones: single directions first, then topple, then two-direction
@@ -135,6 +191,21 @@
     });
 }
 
+// All 32 sets of player 1's five actions, with three and four directions held among them.
+TEST(EntradaVaqueiro, TodoConjuntoDeAcoesSegueAOrdem)
+{
+    const int codigos[3][3][2] = {
+        {{NENHUMA_TECLA, DERRUBAR}, {PRA_ESQUERDA, DERRUBAR}, {PRA_DIREITA, DERRUBAR}},
+        {{PRA_CIMA, DERRUBAR}, {CIMA_ESQUERDA, CIMA_ESQUERDA}, {CIMA_DIREITA, CIMA_DIREITA_DERRUBAR}},
+        {{PRA_BAIXO, DERRUBAR}, {BAIXO_ESQUERDA, BAIXO_ESQUERDA}, {BAIXO_DIREITA, BAIXO_DIREITA_DERRUBAR}},
+    };
+    const std::vector<Acao> acoes = {Acao::VaqueiroCima, Acao::VaqueiroBaixo, Acao::VaqueiroEsquerda,
+                                     Acao::VaqueiroDireita, Acao::VaqueiroDerrubar};
+    conferir<EntradaVaqueiro>(todosOsConjuntos(acoes, [&codigos](const std::vector<bool>& seguradas) {
+        return codigoDoCavaleiro(codigos, seguradas);
+    }));
+}
+
 // Same ranking as player 1's reader, with her own codes: KEY_W with KEY_C gives VAQUEIRA_PONTUAR,
 // adding KEY_A drops the scoring, and adding KEY_D instead keeps it in
 // VAQUEIRA_CIMA_DIREITA_PONTUAR.
@@ -161,6 +232,27 @@
         // The arrows and keypad 7 belong to player 1.
         {{KEY_UP, KEY_7_PAD, KEY_ENTER}, NENHUMA_TECLA},
     });
+}
+
+// All 32 sets of player 2's five actions, in a table of the same shape as player 1's.
+TEST(EntradaVaqueira, TodoConjuntoDeAcoesSegueAOrdem)
+{
+    const int codigos[3][3][2] = {
+        {{NENHUMA_TECLA, VAQUEIRA_PONTUAR},
+         {VAQUEIRA_ESQUERDA, VAQUEIRA_PONTUAR},
+         {VAQUEIRA_DIREITA, VAQUEIRA_PONTUAR}},
+        {{VAQUEIRA_CIMA, VAQUEIRA_PONTUAR},
+         {VAQUEIRA_CIMA_ESQUERDA, VAQUEIRA_CIMA_ESQUERDA},
+         {VAQUEIRA_CIMA_DIREITA, VAQUEIRA_CIMA_DIREITA_PONTUAR}},
+        {{VAQUEIRA_BAIXO, VAQUEIRA_PONTUAR},
+         {VAQUEIRA_BAIXO_ESQUERDA, VAQUEIRA_BAIXO_ESQUERDA},
+         {VAQUEIRA_BAIXO_DIREITA, VAQUEIRA_BAIXO_DIREITA_PONTUAR}},
+    };
+    const std::vector<Acao> acoes = {Acao::VaqueiraCima, Acao::VaqueiraBaixo, Acao::VaqueiraEsquerda,
+                                     Acao::VaqueiraDireita, Acao::VaqueiraPontuar};
+    conferir<EntradaVaqueira>(todosOsConjuntos(acoes, [&codigos](const std::vector<bool>& seguradas) {
+        return codigoDoCavaleiro(codigos, seguradas);
+    }));
 }
 
 // The rank belongs to the action, not to the key, so the new keys must give the same winners as
